When two runs of the program overlap, the one that saves its fontconfig answers last replaces the cache file with its own answers. Whatever the other run saved in the meantime is lost and has to be asked of fontconfig again.

Saving should keep the other run's answers as long as they still hold, within the present limit on answers and with this run's own coming first. They may then also answer later questions in the same process. Simultaneous saves should take turns. A save may wait briefly, but if the other one does not finish, it should give up without writing rather than hold up the job.

The loss comes from the order of work in `guarda`. It takes fresh fingerprints, returns if something is `reciente`, builds `datos` with `contenido(huellas)` and goes on to the temporary file that will be renamed over the target. At no point does it look at what the target holds now. This process reads the file at most once, when `busca` first calls `carga`, so anything another run saves after that moment is unknown here and disappears with the rename.

Take two command-line runs that both start with no cache file. Run A learns the answer to question Q1 and run B the answer to Q2. B finishes first and saves a file with Q2. A then saves, and under the present lines the file holds Q1 alone, so the next run has to ask fontconfig for Q2. With the new lines A reads B's file just before writing, takes Q2 into `respuestas_`, and the file ends up with both.

The other run's answers can only be trusted if they pass the test that any loaded file passes: checksum, environment line and each p fingerprint. `carga` already does this, so I reuse it rather than write a second reader. Inside `guarda` I can build a second `MemoriaFuentes`, give it the same `fichero_` and `entorno_`, and call `carga` on it. If the file is missing, damaged, stale or written for another environment, that object stays empty and the save goes on with this run's answers, as it does today. Calling `carga` on the current object would not do, because it is meant to fill `respuestas_` from the file and could drop answers this run already holds there.

An answer must not travel without the fingerprints it depends on. The other run may have named a font file that this run never met, and this run's `huellas` would then say nothing about it. If that font were replaced later, the merged file would still look valid. So when at least one answer is taken over, I also add the other file's fingerprints for paths that `huellas` lacks. For a path present in both, this run's own fingerprint stays. If the two differ, the path changed in between, and the next load rejects the file, which is the safe outcome.

The same applies in memory. Once the answers are in `respuestas_`, a later `busca` in this process can return them, so `renueva` has to watch what they rest on. I therefore complete `huellas_` in the same way and correct the comment above `renueva`, which says it checks only what `carga` took. If nothing is taken over, `huellas_` stays as it was. That covers a process that saves twice and finds only its own earlier answers in the file.

Reading before writing is not enough by itself. Two runs could both read the old file, then rename one after the other, and the first one's answers would be lost again. The read and the rename need to be one exclusive section. An `flock` provides that, and the kernel releases it when the descriptor closes, even if the process dies, so a crash leaves no stale lock behind.

I lock the folder that holds the cache file rather than the file itself. The file gets replaced by the rename, so a lock on it would belong to an inode that is no longer the current one. A separate lock file would work, but it would leave one more file in the user's cache. The folder already exists by then, because `mkpath` runs before the lock is taken, and opening it with `O_CLOEXEC` keeps child processes that execute another program from inheriting the lock.

The wait has to be bounded, because a short job should not hang on a run that was suspended in the middle of a save. The lock is tried without blocking, with 50 pauses of 10 ms between tries, which is about half a second in all. If it is still taken after that, `guarda` returns before writing. `aprendidas_` is left intact, so a later call in the same process can try again. Writing without the lock at that point would bring back the loss I am trying to remove.

A folder that cannot be opened for reading, or a filesystem that refuses `flock`, is a different case. No turn can be had there however long the run waits, so the save continues without one. This is no worse than the present behaviour, and the other run's file is still read first, so most of the benefit remains.

The limit of 512 in `kMaxRespuestas` counts `respuestas_` and `aprendidas_` together, and I apply it in the same way to what is taken over. If this run holds 510 answers and the other file has five that are new to it, two are adopted and the file stops at 512. Which two is arbitrary, since they come out of a `QHash`, but this run's own answers are never displaced. A question known to both sides keeps this run's answer.

The fingerprinting and the `reciente` check stay ahead of all this. If fontconfig's files changed during the run, `guarda` still returns without touching the folder or the other run's file. Waiting for the lock after taking the fingerprints is safe too: a file that changes during the wait no longer matches the recorded fingerprint, so the next load rejects the result.

Tests can use two separate objects on the same path. The main one activates both, saves a different answer from each, and checks that a third object finds both. Others should check that a damaged file contributes nothing, that the total stops at 512, and that changing a font named only by the other object's answer makes `renueva` return true, provided the saving object had called `busca` before. Holding an `flock` on the folder from the test should make `guarda` return with the file unchanged, and a second call after releasing it should write the answers.

@@ -4,8 +4,10 @@
  * SHA-1 hex of everything before it. busca calls carga once, lazily, and carga takes nothing
  * unless the checksum, the environment line and every p fingerprint still match. apunta gathers
  * new answers in aprendidas_, and renueva rechecks the loaded fingerprints, turning the cache off
- * for the rest of the process on any change. guarda fingerprints fontconfig's files afresh, writes
- * a temporary file and renames it over the old one, then merges the new answers into respuestas_.
+ * for the rest of the process on any change. guarda fingerprints fontconfig's files afresh, takes
+ * over the answers another run saved meanwhile if they still hold, writes a temporary file and
+ * renames it over the old one, then merges the new answers into respuestas_. Runs that save at the
+ * same time take turns.
  */
 #include "shared/memoria_fuentes.h"
 
@@ -19,14 +21,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // entorno_ begins with this text, so a file in any other format fails carga's first-line check.
 constexpr char kFormato[] = "velmor-fuentes 1";
-// The cap counts respuestas_ and aprendidas_ together; apunta drops answers beyond it.
+// The cap counts respuestas_ and aprendidas_ together; apunta drops answers beyond it, and guarda
+// leaves out another run's.
 constexpr qsizetype kMaxRespuestas = 512; // a file may name thousands of fonts: the first ones
+// How long guarda waits for another run that is saving: half a second in all.
+constexpr int kEsperasTurno = 50;
+constexpr useconds_t kEsperaTurnoUs = 10'000;
 // A cache file or configuration file larger than 4 MiB is ignored: carga takes nothing and
 // incluidos returns no paths.
 constexpr qint64 kMaxTamano = 4 << 20;
@@ -144,6 +151,47 @@
     if (l) FcStrListDone(l);
     return rutas;
 }
+
+// Adds to huellas those of otras whose path it lacks; a path in both keeps its own.
+void completa(std::vector<std::pair<QByteArray, QByteArray>>& huellas,
+              const std::vector<std::pair<QByteArray, QByteArray>>& otras) {
+    QSet<QByteArray> vistas;
+    for (const auto& p : huellas)
+        vistas.insert(p.first);
+    for (const auto& p : otras)
+        if (!vistas.contains(p.first)) huellas.push_back(p);
+}
+
+// The turn to save in a folder, one run at a time, given back on destruction. The lock is on the
+// folder itself: the cache file is replaced on every save, and a lock file would stay behind.
+class Turno {
+  public:
+    explicit Turno(const QByteArray& carpeta)
+        : fd_(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or locked there are no turns to wait for.
+        if (fd_ < 0) return;
+        for (int i = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (i == kEsperasTurno) {
+                ocupado_ = true;
+                return;
+            }
+            ::usleep(kEsperaTurnoUs);
+        }
+    }
+    ~Turno() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Another run still had the turn when the wait ended.
+    bool ocupado() const { return ocupado_; }
+
+  private:
+    const int fd_;
+    bool ocupado_ = false;
+};
 } // namespace
 
 MemoriaFuentes& MemoriaFuentes::DelProceso() {
@@ -166,7 +214,7 @@
 }
 
 void MemoriaFuentes::carga() {
-    // cargada_ is set first, so a rejected file is never read again. Every early return leaves
+    // cargada_ is set first, so busca never reads a rejected file again. Every early return leaves
     // huellas_ and respuestas_ empty.
     cargada_ = true;
     if (!desde_) desde_ = ahora();
@@ -225,8 +273,8 @@
     aprendidas_.insert(pregunta, {respuesta, fuente});
 }
 
-// Only the p lines carga took are checked. On a change, invalida_ turns busca, apunta and guarda
-// into no-ops for the rest of the process.
+// Only the p lines carga took are checked, and those guarda took over with another run's answers.
+// On a change, invalida_ turns busca, apunta and guarda into no-ops for the rest of the process.
 bool MemoriaFuentes::renueva() {
     if (!cargada_ || invalida_) return false;
     for (const auto& [ruta, h] : huellas_)
@@ -302,13 +350,35 @@
         propias && propias->nfont > 0)
         return;
     bool reciente = false;
-    const Huellas huellas = huellasDeFontconfig(&reciente);
+    Huellas huellas = huellasDeFontconfig(&reciente);
     // Changed since fontconfig was read, or so close before that it cannot tell: fontconfig may
     // have read the file as it was, the fingerprint would describe it as it is.
     if (reciente) return;
+    const QByteArray carpeta = carpetaDe(QFile::encodeName(fichero_));
+    QDir().mkpath(QFile::decodeName(carpeta));
+    // Held from reading the file to renaming over it. Without it nothing is written, and the new
+    // answers wait in aprendidas_ for another call.
+    const Turno turno(carpeta);
+    if (turno.ocupado()) return;
+    // What the file holds now, which another run may have written: carga takes it only if it holds.
+    MemoriaFuentes otra;
+    otra.fichero_ = fichero_;
+    otra.entorno_ = entorno_;
+    otra.carga();
+    bool adoptadas = false;
+    for (auto r = otra.respuestas_.cbegin(); r != otra.respuestas_.cend(); ++r) {
+        if (respuestas_.size() + aprendidas_.size() >= kMaxRespuestas) break;
+        if (respuestas_.contains(r.key()) || aprendidas_.contains(r.key())) continue;
+        respuestas_.insert(r.key(), *r);
+        adoptadas = true;
+    }
+    // Its answers depend on its fingerprints, in the new file and in renueva alike.
+    if (adoptadas) {
+        completa(huellas, otra.huellas_);
+        completa(huellas_, otra.huellas_);
+    }
     const QByteArray datos = contenido(huellas);
     // The temporary file sits beside the target, so rename replaces the file in one step.
-    QDir().mkpath(QFile::decodeName(carpetaDe(QFile::encodeName(fichero_))));
     QByteArray temporal = QFile::encodeName(fichero_) + ".XXXXXX";
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0) return;
